Looking up a descendant by name gives no way to choose between objects that share a name: the first one in depth-first order always wins. Let `findChild` and `requireChild` also accept a path such as `QuitPanel/Title`, where the first name may sit at any depth and each later name is a direct child of the one before. An object whose own name equals the whole text must still win, and plain names must give the results they give today. When `requireChild` fails on a path that partly exists, its error should also say how far the path leads.

`Transform::findChild` compares the given string with the name of each child and descends into that child's subtree before it looks at the next sibling. The comment above it spells out the consequence: among equal names the first in that order wins, even if a later one is nearer the root. `requireChild` builds on this lookup and only adds an exception for the missing case.

That is a real limit for a scene tree, because names such as a title or an icon naturally repeat from one panel to the next. A caller who wants the second one has to fetch its panel first and then search again from there, which takes two lookups and two missing cases to handle. The callers I know of, such as the quit card lookup in `scenes.cpp` and the rows in `achievements_list.cpp`, pass one name each, so the plain form has to stay exactly as it is.

Take an object `Menu` with the children `LoginPanel` and `QuitPanel`, in that order, each holding a child `Title`. Today `findChild("Title")` returns the one in `LoginPanel`, and `findChild("QuitPanel/Title")` returns `nullptr`, because no object carries that whole string as its name. With the new lines the first call gives the same answer, while the second returns the `Title` in `QuitPanel`.

I can't declare a new member, because the header stays as it is, so the feature has to live behind the existing signatures. That suits it anyway: a path is just a more precise name, and `requireChild` gets it for free through `findChild`. The helpers go into an unnamed namespace and use only the public `name()`, `transform()` and `children()`, so they need no friendship with either class.

Compatibility hinges on names that contain a slash themselves. Nothing in `findChild` forbids such a name today, and it is found by plain comparison. I therefore run the exact search over the whole subtree first, and read the text as a path only when that search finds nothing and the text contains a slash. Any lookup that succeeds today then returns the same object.

This order is also why the recursion has to move out of `findChild`. If the member kept calling itself and tried the path at the end, the path reading would run inside the first child's subtree before the second child had been compared by exact name. An object named `A/B` under the second child could then lose to a `B` inside an `A` under the first. With `findNamed` as a separate recursion, the exact pass is complete before `findPath` starts.

For the path itself, the obvious approach is to split the string at each slash and match the pieces. I prefer to compare the object's whole name with the front of the remaining text and to require a slash right after it. An object called `HP/MP` with a child `Label` is then reachable as `HP/MP/Label`, which splitting would break. It also avoids a vector of pieces, because a `std::string_view` can simply drop the part already matched.

The first name of a path may match at any depth, in keeping with the search for plain names, but each later name must be a direct child. Allowing gaps would bring back the ambiguity that the path is meant to remove. If the first `QuitPanel` has no `Title` but a later one does, the search has to go on, so a partial match yields `nullptr` from `followPath` and `findPath` continues in the same depth-first order.

Odd input needs no special branch. `QuitPanel/` asks for a direct child with an empty name, and `/Title` starts at an object with an empty name; normally neither exists, so the result is `nullptr` as before. `leadsThrough` checks that the path is longer than the name before it indexes the path, so the access stays in bounds even for an empty string.

The message of `requireChild` deserves attention too, since a path can fail at any of its parts. For `QuitPanel/Icon` in the example, the present text is `object "Menu" has no child "QuitPanel/Icon"`, which leaves open whether the panel or the icon is missing. The new text keeps that sentence and continues with `: "QuitPanel" is there, but "Icon" is not directly below it`. `longestReach` takes the longest front part that leads to an object anywhere in the subtree, so the message reports the best partial match and not just the first. For a plain name the reach is always 0, and the message stays the same character for character.

The cost is modest. A plain name that is missing costs one extra scan of the string for a slash and, in `requireChild`, one more walk before the throw. A missing path walks the subtree a second time, with most objects rejected after one name comparison. One visible difference remains: code that passes text with a slash and counts on `nullptr` may now get an object. I think that is unlikely, but the names used in the scenes still have to be checked for slashes.

Tests should pin down that `Title` still gives the first match and `QuitPanel/Title` the second, and that an object literally named `A/B` beats a `B` under an `A`, even when it comes later in the tree. They should also cover two panels of the same name where only the second has the child, a grandchild that must not match a path which skips its parent, and a name with a slash used inside a longer path. For `requireChild`, one check should compare the unchanged message for a plain name and another the extended message for `QuitPanel/Icon`.

@@ -1,6 +1,7 @@
 /*
  * Derives the world placement of scene objects from their parent chain, keeps parent and child
  * links in step, and tells the engine about changes to names, tags, activity and components.
+ * Descendants are looked up by name, or by a path of names such as "Panel/Title".
  * Nothing in world space is cached: each query recurses up to the root, so it reflects any change
  * above at once. World setters convert to local values and go through the local setters, which
  * bump the version.
@@ -8,11 +9,68 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+// ---- Child lookup ----------------------------------------------------------------------
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the path passes through an object of this name to something below it. Comparing the whole
+// name, instead of cutting the path at each separator, lets a name contain the separator itself.
+bool leadsThrough(std::string_view path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator && path.starts_with(name);
+}
+
+GameObject* findNamed(const Transform& t, const std::string& name) {
+    for (GameObject* c : t.children()) {
+        if (c->name() == name) return c;
+        if (GameObject* g = findNamed(c->transform(), name)) return g;
+    }
+    return nullptr;
+}
+
+// The object at the end of a path whose first name is that of `o`; nullptr if the path breaks off.
+GameObject* followPath(GameObject& o, std::string_view path) {
+    if (path == o.name()) return &o;
+    if (!leadsThrough(path, o.name())) return nullptr;
+    path.remove_prefix(o.name().size() + 1);
+    for (GameObject* c : o.transform().children())
+        if (GameObject* g = followPath(*c, path)) return g;
+    return nullptr;
+}
+
+GameObject* findPath(const Transform& t, std::string_view path) {
+    for (GameObject* c : t.children()) {
+        if (GameObject* g = followPath(*c, path)) return g;
+        if (GameObject* g = findPath(c->transform(), path)) return g;
+    }
+    return nullptr;
+}
+
+// For a path that leads nowhere: the length of its front part that does lead from `o` to an object.
+size_t pathReach(GameObject& o, std::string_view path) {
+    if (!leadsThrough(path, o.name())) return 0;
+    size_t own = o.name().size(), below = 0;
+    path.remove_prefix(own + 1);
+    for (GameObject* c : o.transform().children()) below = std::max(below, pathReach(*c, path));
+    return below ? own + 1 + below : own;
+}
+
+size_t longestReach(const Transform& t, std::string_view path) {
+    size_t best = 0;
+    for (GameObject* c : t.children())
+        best = std::max({best, pathReach(*c, path), longestReach(c->transform(), path)});
+    return best;
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------------
 
@@ -98,13 +156,11 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so among equal names the first in
-// that order wins, even if a later one is nearer the root.
+// that order wins, even if a later one is nearer the root. Only when no object has the exact name
+// is it read as a path: "Panel/Title" is a Title directly below a Panel at any depth.
 GameObject* Transform::findChild(const std::string& name) const {
-    for (GameObject* c : children_) {
-        if (c->name() == name) return c;
-        if (GameObject* g = c->transform().findChild(name)) return g;
-    }
-    return nullptr;
+    if (GameObject* o = findNamed(*this, name)) return o;
+    return name.find(kPathSeparator) != std::string::npos ? findPath(*this, name) : nullptr;
 }
 
 GameObject& Transform::root() {
@@ -145,7 +201,12 @@
 
 GameObject& GameObject::requireChild(const std::string& name) const {
     if (GameObject* o = findChild(name)) return *o;
-    throw MissingReferenceError("object \"" + name_ + "\" has no child \"" + name + "\"");
+    std::string what = "object \"" + name_ + "\" has no child \"" + name + "\"";
+    // The reach is 0 for a plain name, which keeps the short message.
+    if (size_t reach = longestReach(transform_, name))
+        what += ": \"" + name.substr(0, reach) + "\" is there, but \"" + name.substr(reach + 1) +
+                "\" is not directly below it";
+    throw MissingReferenceError(what);
 }
 
 void GameObject::setName(std::string name) {
